A signal that has been cancelled but is still held keeps costing its tree. It occupies a slot in its parent's child table until its last reference goes, so cancelled children that are slow to wind down count toward the limit at which creating another child is fatal. It also keeps a full-size child table of its own and a link that pins its parent's memory. A cancelled signal should give all of this up at the moment of cancellation, so that only uncancelled children count toward the limit. Cancellation, errors and wake-ups must otherwise behave as they do today.

The children table of a node is a bounded resource. `child()` inserts into it, and when `insert` has no slot to give, the process ends through `fatal`. The table tops out at 65,536 slots. Today a child gives its slot back in one place when it goes away on its own, namely `~Node()`. What counts toward the limit is therefore every child that somebody still holds, whether or not it has been cancelled.

That is the wrong measure for this tree. The engine's runner derives a signal from its parent with `child()`, and the pump publishes an error on its signal when a direction fails. Between that publish and the last reference going, the connection probably still has tasks to finish and sockets to close. During that time the cancelled signal occupies a slot although it can no longer pass anything on. A burst of failing connections that are slow to finish could push the parent toward the fatal limit with children that are already cancelled.

The walk leaves two smaller leftovers. It ends each visit with `children.clear()`, which empties the table but then builds the same number of vacant slots again, and a cancelled node never uses them. The walk also leaves the `parent` link in place. That link is weak, but nodes come from `std::make_shared`, which in common implementations puts the object and its reference counts in one allocation. A weak link is then enough to keep a dead parent's memory from being freed.

So I want cancellation to release everything a node holds in the tree. The code that gives a slot back already exists in the destructor, and I move it into a helper, `leave_parent`, which also resets `parent`. The destructor calls it, and so does the walk for each node it cancels. Whichever comes first does the work, and the other finds no parent to lock. The collecting loop becomes `take_children`, which swaps the table for a new, empty one with `std::exchange` and then pushes the live children onto `pending` in the same index order as before.

I considered reclaiming slots in `child()` only when `insert` fails. That would avoid the fatal end, but it needs a scan over the whole table at the worst moment, and cancelled children would still hold their slots until then. I also considered calling `leave_parent` only from `cancel()` and `publish()`, since only the node where the walk starts has a slot in a table that survives. The nodes below it would then keep their weak parent links. Calling it for each visited node covers both cases with one line.

For nodes below the start, the parent's table has already been taken when they are visited. If that parent is still alive, `get(slot)` returns null on the empty table, `remove` is not called, and only the link is dropped. This is the case that the null check covers, and it stays in the helper. The lookup by whole slot stays as well, because `remove` takes only an index. For a root, or for a child born under a cancelled parent, `parent` is empty and the helper has no effect.

Plain `std::move` on the table would be a trap. The moved-from `GenerationalVec` would have no slots but would keep its old count and free-list head. `std::exchange` assigns a default-constructed table afterwards, so the count is zero and the free list is empty. It lives in `<utility>`, which I include directly.

Take a parent with three children A, B and C. They get indices 0, 1 and 2 in a table that has grown to four slots. B is cancelled while a task still holds it. Today index 1 stays occupied, and the next child D gets index 3. With the change, index 1 becomes vacant at once and D takes it. When B is destroyed later, its `parent` is already empty, so D's slot is not touched. At the extreme, if 65,536 children are cancelled and still held, the next `child()` is fatal today. Afterwards the table has no occupants and the call succeeds.

I still have to check that a cancel from above has nothing left to do for a cancelled child that has left the table. The header says that nothing happens on a node that is already cancelled, so this should hold. The header's class comment also ties leaving the table to the last reference. That wording is now too narrow and deserves a separate correction, while the comments in this source have to change now.

Tests should hold more than 65,536 cancelled children under one root and show that another child can still be created. They should also reuse a slot as with B and D, drop B afterwards, and check that publishing on the root still reaches D with the root's error. B should keep the error it was cancelled with. The released memory cannot be observed through the public interface, so I would not try to assert it.

@@ -1,12 +1,14 @@
 /*
  * Cancelling or publishing walks the subtree from one node, storing the same error object in the
  * nodes it reaches and waking their waiters. Parent and child refer to each other weakly, so
- * neither keeps the other alive; a child takes a slot in its parent's table and gives it back on
- * destruction. The token's flag decides everything: once a node is cancelled, later calls to
- * cancel or publish on it return at once.
+ * neither keeps the other alive; a child takes a slot in its parent's table and gives it back when
+ * it is cancelled or destroyed, whichever comes first. A cancelled node that is still held thus
+ * costs the tree nothing. The token's flag decides everything: once a node is cancelled, later
+ * calls to cancel or publish on it return at once.
  */
 #include "runtime/io/abort_signal.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "runtime/fatal.hpp"
@@ -14,8 +16,36 @@
 namespace runtime {
 namespace {
 
+// Gives the node's slot back to its parent and drops the link. Without a live parent (a root, or
+// a node that has left already) there is no slot to give back.
+void leave_parent(AbortSignal::Node& node) {
+    if (auto owner = node.parent.lock()) {
+        // Null when cancelling has already taken the parent's table. The check uses the whole
+        // slot because the removal goes by index alone.
+        if (owner->children.get(node.slot) != nullptr) {
+            owner->children.remove(node.slot.index);
+        }
+    }
+    // Even a weak link can keep the memory of a dead parent allocated.
+    node.parent.reset();
+}
+
+// Pushes the live children of `node` onto `pending` and leaves the node with an empty table.
+void take_children(AbortSignal::Node& node,
+                   std::vector<std::shared_ptr<AbortSignal::Node>>& pending) {
+    // Exchanged, not cleared: clear() would build all the vacant slots again.
+    auto children = std::exchange(node.children, {});
+    for (std::size_t i = 0; i < children.capacity(); ++i) {
+        if (auto* weak = children.get(static_cast<std::uint16_t>(i))) {
+            if (auto live = weak->lock()) {
+                pending.push_back(std::move(live));
+            }
+        }
+    }
+}
+
 // Cancels `node` and every live node below it, storing `error` where none is stored yet.
-// Each node's children table is emptied on the way: a cancelled node needs no links.
+// Each node gives up its slot and its children table on the way: a cancelled node needs no links.
 void cancel_subtree(const std::shared_ptr<AbortSignal::Node>& node,
                     const std::shared_ptr<const common::IoError>& error) {
     // An explicit stack, so a deep tree costs no call depth; its strong references keep each node
@@ -32,27 +62,15 @@
             current->error = error;
         }
         current->token.cancel();
-        for (std::size_t i = 0; i < current->children.capacity(); ++i) {
-            if (auto* weak = current->children.get(static_cast<std::uint16_t>(i))) {
-                if (auto live = weak->lock()) {
-                    pending.push_back(std::move(live));
-                }
-            }
-        }
-        current->children.clear();
+        leave_parent(*current);
+        take_children(*current, pending);
     }
 }
 
 }  // namespace
 
 AbortSignal::Node::~Node() {
-    if (auto owner = parent.lock()) {
-        // Null once cancelling has emptied the parent's table. The check uses the whole slot
-        // because the removal goes by index alone.
-        if (owner->children.get(slot) != nullptr) {
-            owner->children.remove(slot.index);
-        }
-    }
+    leave_parent(*this);
 }
 
 AbortSignal::AbortSignal() : node_(std::make_shared<Node>()) {}
@@ -64,6 +82,7 @@
         cancel_subtree(node, node_->error);
         return AbortSignal(std::move(node));
     }
+    // Cancelled children have left the table, so only uncancelled ones count toward its limit.
     auto slot = node_->children.insert(node);
     if (!slot) {
         fatal("abort signal child capacity exceeded");
